The lifetime tests follow the last release of the shared objOnline only with a single client. When two Connectors hold it, no test goes on until the last one has left, so a server that unloads too early or too late among several clients goes unnoticed. Please cover three clients leaving in every order, both with the Connector released first and with objOnline released first. Also pin down what remains after a Connector that asked twice has gone, and show that StopOnline goes by the client count even when it is called through a directly created objOnline. Existing checks must stay.

The header comment of these tests promises the client count and the two orders of the last release. The tests at the place where those orders are handled work with one Connector and one objOnline reference. That is enough to show which of "unload" and "end" comes first. It does not show that the server waits for the other clients before it does either.

The test with two Connectors comes closest, but it stops early. The second Connector asks once more, the count is checked to be 3, and the body ends there. Whatever the second Connector's release does to the count is not checked. An error in the release that only appears after another client has already left would pass there.

The count is worth this attention because it decides when the process goes away. If the server lets go of its shared object while a client still counts, the remaining client loses its server. If it never lets go, a server process stays behind with nobody using it. Both errors only become visible when several clients leave one after another and the state is checked after each of them.

I want one main test for this: three clients, every order of leaving, and both orders within a client. There are six orders for three clients, and with the two inner orders that makes twelve runs. After the first client leaves the count must be 2, after the second it must be 1, and neither step may record an event. After the third the count is 0 and the shared object is gone.

The first event of that last release depends on the inner order. When the Connector goes first, the window unloads while the client's reference is still alive, so "unload" is recorded first. When objOnline goes first, the server holds the last reference, and dropping it records "end" before the unload. In both cases I expect exactly one "end" per run, so I count it and do not merely check that it is there.

I considered a few hand-written orders instead of all of them. Those would be shorter to read one by one, but each would repeat the same creation and release steps, and the choice of orders would be arbitrary. `std::next_permutation` over a sorted vector of three indices visits all six, at the cost of including `<algorithm>`. A trace that names the order and the inner order keeps a failure readable, which a loop would otherwise make hard.

Each run should start from a clean core. The fake side's `unloadWindow` only records the call and returns true, so the test process lives on after the last release, while the interface describes a window unload that ends the process. Reusing one core for twelve runs would make the test depend on a server that starts again after its end. The fixture's `makeCore` already replaces the core, so I call it at the start of every run and then clear the recorded events.

The repeated steps deserve small helpers in the test class. A `Client` pairs a Connector with the reference it was handed, and `leave` releases the two in the requested order. `expectServing` checks the count, the identity of the shared object and the absence of events. It takes a plain pointer on purpose: a `DispatchPtr` kept by the test would be one more reference, and it would spoil the case where objOnline is released first.

Checking `side.events` is enough to see both kinds of ending, because the fake side appends "unload" when the window unloads and the fixture appends "end" when the process would end. The separate counters `unloadCalls` and `processEnds` keep growing over the twelve runs, so they would be awkward in a shared check. The existing checks that use those counters stay where they are.

The second subject is a Connector that asks more than once. Each request counts, but the release takes only one off. Take one Connector that asks twice: the count is 2, and after the Connector has gone it is 1, so the server goes on although no Connector is left. That is surprising enough to deserve its own test, because someone could easily "correct" it without noticing that the behaviour changes.

The same situation matters for StopOnline. With a count of 2 from a single Connector, StopOnline must leave the server running and `stopCalls` at 0. Once the Connector is released and the count is 1, the same call stops the server and `stopCalls` becomes 1. The two-Connector test can be finished along the same line: from the count of 3 that it reaches now, releasing the second Connector must give 2, with the shared object still in place and no event recorded.

The third subject is the directly created objOnline. The fixture describes it as having no client count, and its release ends the process. What is missing is how StartOnline and StopOnline behave through it. I expect the start to be shared, so a later StartOnline through a client's reference does not initialise again. StopOnline through the direct object must do nothing with two clients and act when one of them has left, since it is the count that decides.

Two existing tests can be tightened with the same check. In the overflow test, the state after the last release at 32766 should include the same shared object and an empty event list, and the count check is kept inside the shared helper. In the test of the directly created object, its release already has to record only "end". I add that the server is undisturbed before it, and that the shared object is still the one the Connector was handed after it.

I leave the server code alone, since all of this describes behaviour that should already hold. The main assumption is that the Connector's release goes through the same count for every client, which is probably the case given `ReleaseOnlineObject` on the core. I do not cover a window that was never loaded, where `unloadWindow` returns false, because the fake side always reports success and that case is a different question from who leaves last. The header comment should mention the several-client case so that it still describes the tests.

@@ -1,7 +1,10 @@
 // Connector and the shared objOnline in one process: the client count, the
-// two orders of the last release, the count's 16-bit limit, and StartOnline
-// and StopOnline against the count and the running state.
+// two orders of the last release with one client and with several, the
+// count's 16-bit limit, and StartOnline and StopOnline against the count and
+// the running state.
 #include "core_fixture.h"
+
+#include <algorithm>
 
 using namespace automation;
 using namespace core_test;
@@ -22,6 +25,38 @@
     }
 
     static void callMethod(const DispatchPtr& online, const char* name) { online->call(QLatin1String(name)); }
+
+    // One client: its Connector and the reference that it was handed.
+    struct Client {
+        std::shared_ptr<ServerObject> connector;
+        DispatchPtr online;
+    };
+
+    Client newClient()
+    {
+        Client client;
+        client.connector = newConnector();
+        client.online = getOnline(*client.connector);
+        return client;
+    }
+
+    static void leave(Client& client, bool connectorFirst)
+    {
+        if (connectorFirst)
+            client.connector.reset();
+        client.online.reset();
+        client.connector.reset();
+    }
+
+    // The server goes on with this count and this shared object: no window
+    // unload and no process end so far. A plain pointer, so that the check
+    // needs no reference of its own.
+    void expectServing(int count, const Dispatch* shared)
+    {
+        EXPECT_EQ(state().ClientCount, count);
+        EXPECT_EQ(state().OnlineObject.get(), shared);
+        EXPECT_TRUE(side.events.isEmpty());
+    }
 };
 
 TEST_F(Lifetime, EveryGetOnlineObjCountsAndHandsOutTheOneSharedObject)
@@ -43,6 +78,10 @@
     EXPECT_EQ(processEnds, 0);
     EXPECT_EQ(getOnline(*second), a);
     EXPECT_EQ(state().ClientCount, 3);
+
+    // The second asked twice as well, and takes only one off too.
+    second.reset();
+    expectServing(2, a.get());
 }
 
 TEST_F(Lifetime, AConnectorThatNeverAskedDoesNotCount)
@@ -56,6 +95,25 @@
     holder.reset();
     EXPECT_EQ(state().ClientCount, 0);
     EXPECT_EQ(side.unloadCalls, 1);
+}
+
+TEST_F(Lifetime, AConnectorThatAskedTwiceLeavesOneCountBehind)
+{
+    auto connector = newConnector();
+    const DispatchPtr online = getOnline(*connector);
+    EXPECT_EQ(getOnline(*connector), online);
+    expectServing(2, online.get());
+    callMethod(online, "StartOnline");
+    callMethod(online, "StopOnline"); // one Connector, but a count of two
+    EXPECT_TRUE(state().OnlineStarted);
+    EXPECT_EQ(side.stopCalls, 0);
+
+    // No Connector is left, yet the server goes on.
+    connector.reset();
+    expectServing(1, online.get());
+    callMethod(online, "StopOnline");
+    EXPECT_FALSE(state().OnlineStarted);
+    EXPECT_EQ(side.stopCalls, 1);
 }
 
 TEST_F(Lifetime, ReleasingObjOnlineFirstEndsTheProcessBeforeTheWindowUnloads)
@@ -87,6 +145,38 @@
     EXPECT_EQ(side.events, (QStringList{QStringLiteral("unload"), QStringLiteral("end")}));
 }
 
+TEST_F(Lifetime, OnlyTheLastOfThreeClientsToLeaveEndsTheServer)
+{
+    for (bool connectorFirst : {true, false}) {
+        const QString firstEvent = connectorFirst ? QStringLiteral("unload") : QStringLiteral("end");
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]
+                                              << (connectorFirst ? ", Connector first" : ", objOnline first"));
+            // Every run has a server of its own.
+            makeCore(core::gaugewayIdentity(QStringLiteral("REGPOLL")));
+            side.events.clear();
+            std::vector<Client> clients;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                clients.push_back(newClient());
+            const Dispatch* shared = clients[0].online.get();
+            expectServing(3, shared);
+
+            leave(clients[order[0]], connectorFirst);
+            expectServing(2, shared);
+            leave(clients[order[1]], connectorFirst);
+            expectServing(1, shared);
+
+            leave(clients[order[2]], connectorFirst);
+            EXPECT_EQ(state().ClientCount, 0);
+            EXPECT_EQ(state().OnlineObject, nullptr);
+            ASSERT_FALSE(side.events.isEmpty());
+            EXPECT_EQ(side.events.first(), firstEvent);
+            EXPECT_EQ(side.events.count(QStringLiteral("end")), 1);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(Lifetime, PastThirtyTwoThousandSevenHundredSixtySevenClientsTheCountOverflows)
 {
     // No shared object yet: step 1 creates it, the count then overflows.
@@ -112,7 +202,7 @@
     EXPECT_EQ(state().OnlineObject, created);
     EXPECT_EQ(errorOf([&] { core->GetOnlineObject(); }), runtime::err::Overflow);
     last.reset();
-    EXPECT_EQ(state().ClientCount, 32766);
+    expectServing(32766, created.get());
     EXPECT_EQ(processEnds, 0);
 }
 
@@ -158,6 +248,29 @@
     state().ClientCount = 1;
 }
 
+TEST_F(Lifetime, StopOnlineThroughADirectObjOnlineGoesByTheCountToo)
+{
+    Client first = newClient();
+    Client second = newClient();
+    auto direct = newOnline();
+
+    // One running state, whichever object the start comes through.
+    callMethod(direct, "StartOnline");
+    EXPECT_TRUE(state().OnlineStarted);
+    callMethod(first.online, "StartOnline");
+    EXPECT_EQ(side.initializeCalls, 1);
+
+    callMethod(direct, "StopOnline"); // two clients: nothing
+    EXPECT_TRUE(state().OnlineStarted);
+    EXPECT_EQ(side.stopCalls, 0);
+
+    leave(second, false);
+    expectServing(1, first.online.get());
+    callMethod(direct, "StopOnline");
+    EXPECT_FALSE(state().OnlineStarted);
+    EXPECT_EQ(side.stopCalls, 1);
+}
+
 TEST_F(Lifetime, ADirectlyCreatedObjOnlineSharesTheTablesButIsNoClient)
 {
     useTanks({10});
@@ -170,9 +283,12 @@
     direct->put(QStringLiteral("Temp1"), Variant(3.5), {Variant(int32_t{10})});
     EXPECT_EQ(shared->get(QStringLiteral("Temp1"), {Variant(int32_t{10})}), Variant(3.5));
 
+    expectServing(1, shared.get());
+
     // Its release ends the process at once, without the window.
     direct.reset();
     EXPECT_EQ(side.events, QStringList{QStringLiteral("end")});
+    EXPECT_EQ(state().OnlineObject.get(), shared.get());
     EXPECT_EQ(state().ClientCount, 1);
 }
 
